The renaming tests prove only half of the rule. No sibling in the rename fixture hangs on the renamed control along the Y axis, so a rename that lost a Y position or Y size reference would still pass. The descriptor test never sees a Y position name replaced, and it watches just one of the four limit names.

Please cover all four sibling references across every child of the fixture. Include repeated renames, a name given up and taken by a sibling, and equal names one level down. Existing guarantees must stay checked.

The rename rule has two parts. `RenameChild` gives a child a new name and carries the later siblings' layout references along, and `ReplaceControlReference` does the replacement inside one layout. A layout has four such references: the names for X position, Y position, X size and Y size. The tests should therefore show that all four follow a rename, and that anything which is not such a reference stays as it was.

Today the sibling test falls short of that. In `RenameBench`, `late` takes its X size from `a` and its Y position from `early`, and its X position name is also `a`. After `a` becomes `anchor`, the test reads three names of `late` and one of `early`. The only Y name it reads is expected to stay `early`. No child refers to `a` through a Y name, so an implementation that forgot the Y axis in this path would still pass.

The descriptor test has the complementary gap. It sets the Y position name to `b` and expects it to survive a replacement of `a`, which is a useful negative check, but nothing ever expects a Y position name to be replaced. Of the limit names it sets only `XMinSizeToControlName`. The Y minimum and both maximums could start following renames without any check noticing.

The refusal test is thin in the same way. After two refused names it reads one reference of `late`. A refusal that had already rewritten a size name, or a name of another child, before returning `E_FAIL` would slip through. The same holds for the `E_INVALIDARG` cases, after which no reference is read at all.

I could add more single-field checks beside the existing ones, but five children with four names each make twenty checks per step, and somebody would leave one out again. A short text form is better, and the tests in this area already compare dirty regions as strings. `ReferencesOf` prints the four names in a fixed order with a dash for an empty one, and `RenameBench::References` prints every child with its four names.

With that form, the fixture as built reads `early(a - - -), a(- - - -), late(a early a -), other(- - - -), below(- a - a)`. I keep this text in the fixture as `kAsMade`, because several tests need to say that nothing has changed. When a comparison fails, the message shows the whole family at once, which is easier to diagnose than one wrong field.

The fixture itself needs the missing dependant. I add `below`, whose Y position and Y size are both measured against `a`, while its X position and width are plain numbers. I make it the last child so that it is a later sibling of everything else, and so that `late`, whose rectangle the follow test checks with exact values, keeps its place in the order.

Take the rename of `a` to `anchor` as an example. The present checks see `anchor`, `anchor` and `early` on `late`, and `a` on `early`. With the full text the expected result is `late(anchor early anchor -)` and `below(- anchor - anchor)`, while `early(a - - -)` keeps the old name because it precedes the renamed child. If the Y names were skipped, `below` would read `- a - a` and the comparison would fail, whereas the present checks would still succeed.

The follow test also says that a rename lays nothing out, and it shows this with the X coordinate of `late`. I record the top and height of `below` before the rename and compare them afterwards, so the Y dependant falls under the same statement. I do not write literal Y coordinates for it, since the point here is that they do not change. The exact values for `late` after `a` moves stay as they are.

Some sequences deserve their own cases. A second rename must start from the name the first one left, so going from `a` to `anchor` to `pier` has to leave `pier` in `late` and `below`, and going back to `a` has to restore `kAsMade`. Renaming `early` must change only the Y position name of `late`. Renaming `late` and `below`, to which nobody refers, must change no reference at all.

A name that has been given up is another boundary. While `a` bears its name, `other` may not take it. Once `a` is `anchor`, `other` may, and then the first control cannot have it back. The references of `late` and `below` must still say `anchor`, because they belong to the control and not to the old spelling. `early` keeps `a`, which now happens to be the name of `other`, and that follows from the rule that earlier siblings are left alone.

Names need to differ only among siblings, so a child of `late` may also be called `a` and have a sibling of its own hanging on it. The header describes the rename as reaching later siblings, so it must not descend into their children. I check this in both directions: renaming the outer control leaves the inner reference at `a`, and renaming the inner control to `core` moves the inner reference and leaves the outer family untouched.

For the descriptor I extend the existing case to all four limit names and read them back after the first replacement and again after the second call, which returns 1 although the limits still contain `a`. A small table then gives each of the four references the old name on its own, with `b` in the other three. For the Y position entry the input `b a b b` must become `b z b b`, with result `S_OK`, and a repeat must return 1. This shows that one matching reference is enough for success, whichever it is.

No check is lost in this. Each single-name check that I fold into a text comparison is contained in the longer expectation, and the comment about early siblings keeping the old name is still borne out by the first entry. The only new include is `<initializer_list>`, for the helper that joins names. Everything stays inside the tests, so nothing that uses controls or layouts notices a difference.

@@ -3,6 +3,7 @@
 // of children with the layout references of their siblings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Application/Testing/TestTree.h"
@@ -23,6 +24,22 @@
             std::to_string(node->right - node->left) + " " + std::to_string(node->bottom - node->top);
   }
   return text;
+}
+
+// Names on one line, "-" for an empty one.
+std::string NamesText(std::initializer_list<const WString*> names) {
+  std::string text;
+  for (const WString* name : names) {
+    if (!text.empty()) text += " ";
+    text += name->IsEmpty() ? "-" : Narrow(*name);
+  }
+  return text;
+}
+
+// The siblings a layout refers to: X position, Y position, X size, Y size.
+std::string ReferencesOf(const LLayoutDescriptor& layout) {
+  return NamesText({&layout.XPositionToControlName, &layout.YPositionToControlName, &layout.XSizeToControlName,
+                    &layout.YSizeToControlName});
 }
 
 // The child list of a control, for renaming through it.
@@ -136,7 +153,7 @@
 
 // Children in insertion order: "early" right of "a"; "a" at 10, 30 wide;
 // "late" from 5 after a's left edge to 25 after its right one, below
-// "early"; "other".
+// "early"; "other"; "below" from 5 under a's bottom edge to 40 under it.
 struct RenameBench {
   RenameBench() {
     auto rightOfA = [](double y) {
@@ -154,9 +171,28 @@
       l.YPositionToControl = kPositionToNamed, l.YPositionToControlName = u"early", l.YPositionRel = 1;
     });
     other = MakeControl(window.content, u"other", PlaceAt(0, 100, 10, 10));
-  }
+    below = MakeControl(window.content, u"below", [](LLayoutDescriptor& l) {
+      l.XPositionAbs = 200, l.XSizeAbs = 10;
+      l.YPositionToControl = kPositionToNamed, l.YPositionToControlName = u"a", l.YPositionRel = 1, l.YPositionAbs = 5;
+      l.YSizeToControl = kSizeToNamed, l.YSizeToControlName = u"a", l.YSizeRel = 1, l.YSizeAbs = 40;
+    });
+  }
+  // Every child with its sibling references, in insertion order.
+  std::string References() {
+    std::string text;
+    const LControl::ChildControlList& children = window.content->GetChildren();
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i) {
+      const RCPtr<LControl>& child = children.GetAt(i);
+      if (!text.empty()) text += ", ";
+      text += Narrow(child->GetName()) + "(" + ReferencesOf(*child->GetLayout()) + ")";
+    }
+    return text;
+  }
+  // References() before any rename.
+  static constexpr const char* kAsMade =
+      "early(a - - -), a(- - - -), late(a early a -), other(- - - -), below(- a - a)";
   TestWindow window;
-  RCPtr<LControl> early, a, late, other;
+  RCPtr<LControl> early, a, late, other, below;
 };
 
 TEST(ControlRename, ANameOfASiblingIsRefusedAndBothNamesStay) {
@@ -167,14 +203,17 @@
   EXPECT_EQ(Narrow(bench.a->GetName()), "a");
   EXPECT_EQ(bench.window.content->FindChild(u"late"), bench.late.Get());
   EXPECT_EQ(bench.window.content->FindChild(u"other"), bench.other.Get());
-  EXPECT_EQ(Narrow(bench.late->GetLayout()->XPositionToControlName), "a");
+  EXPECT_EQ(bench.References(), RenameBench::kAsMade) << "a refused name changes no reference";
   // Its own name: nothing to do.
   EXPECT_EQ(bench.a->SetName(u"a"), 1);
+  EXPECT_EQ(children.RenameChild(bench.a, u"a"), 1);
   // Not a child of this list.
   RCPtr<LControl> stranger = MakeControl(bench.a, u"stranger");
   EXPECT_EQ(children.RenameChild(stranger, u"x"), E_INVALIDARG);
   EXPECT_EQ(children.RenameChild(RCPtr<LControl>(), u"x"), E_INVALIDARG);
   EXPECT_EQ(ChildrenOf(stranger).RenameChild(bench.a, u"x"), E_INVALIDARG) << "an empty list";
+  EXPECT_EQ(Narrow(stranger->GetName()), "stranger");
+  EXPECT_EQ(bench.References(), RenameBench::kAsMade);
   EXPECT_EQ(CheckTree(*bench.window.content), "");
 }
 
@@ -182,23 +221,74 @@
   RenameBench bench;
   EXPECT_EQ(bench.late->GetRect().x, 15.0);
   EXPECT_EQ(bench.late->GetRect().width, 50.0);
+  const double belowTop = bench.below->GetRect().y;
+  const double belowHeight = bench.below->GetRect().height;
   EXPECT_EQ(bench.a->SetName(u"anchor"), S_OK);
   EXPECT_EQ(Narrow(bench.a->GetName()), "anchor");
   EXPECT_EQ(bench.window.content->FindChild(u"a"), nullptr);
   EXPECT_EQ(bench.window.content->FindChild(u"anchor"), bench.a.Get());
-  EXPECT_EQ(Narrow(bench.late->GetLayout()->XPositionToControlName), "anchor");
-  EXPECT_EQ(Narrow(bench.late->GetLayout()->XSizeToControlName), "anchor");
-  EXPECT_EQ(Narrow(bench.late->GetLayout()->YPositionToControlName), "early") << "other references stay";
-  EXPECT_EQ(Narrow(bench.early->GetLayout()->XPositionToControlName), "a");
+  // Both axes follow; late's reference to "early" and early's to "a" stay.
+  EXPECT_EQ(bench.References(),
+            "early(a - - -), anchor(- - - -), late(anchor early anchor -), other(- - - -), below(- anchor - anchor)");
   // Nothing is laid out by the rename; the next pass follows the new names:
   // the later sibling keeps hanging on the renamed control when it moves.
   EXPECT_EQ(bench.late->GetRect().x, 15.0);
+  EXPECT_EQ(bench.below->GetRect().y, belowTop);
+  EXPECT_EQ(bench.below->GetRect().height, belowHeight);
   bench.a->SetAxisLayout(0, LayoutPositionSpec{0, kPositionToClient, WString(), 0, 100, false},
                          LayoutSizeSpec{kSizeToSelf, WString(), 0, 50});
   bench.late->UpdateLayout();
   EXPECT_EQ(bench.late->GetRect().x, 105.0);
   EXPECT_EQ(bench.late->GetRect().width, 70.0);
   EXPECT_EQ(CheckTree(*bench.window.content), "");
+}
+
+TEST(ControlRename, ASecondRenameIsFollowedFromTheNameTheFirstOneGave) {
+  RenameBench bench;
+  EXPECT_EQ(bench.a->SetName(u"anchor"), S_OK);
+  EXPECT_EQ(bench.a->SetName(u"pier"), S_OK);
+  EXPECT_EQ(bench.References(),
+            "early(a - - -), pier(- - - -), late(pier early pier -), other(- - - -), below(- pier - pier)");
+  EXPECT_EQ(bench.a->SetName(u"a"), S_OK);
+  EXPECT_EQ(bench.References(), RenameBench::kAsMade);
+}
+
+TEST(ControlRename, OnlyReferencesToTheRenamedSiblingChange) {
+  RenameBench bench;
+  EXPECT_EQ(bench.early->SetName(u"first"), S_OK);
+  EXPECT_EQ(bench.References(), "first(a - - -), a(- - - -), late(a first a -), other(- - - -), below(- a - a)");
+  // No sibling refers to these two.
+  EXPECT_EQ(bench.late->SetName(u"last"), S_OK);
+  EXPECT_EQ(bench.below->SetName(u"bottom"), S_OK);
+  EXPECT_EQ(bench.References(), "first(a - - -), a(- - - -), last(a first a -), other(- - - -), bottom(- a - a)");
+}
+
+TEST(ControlRename, ANameGivenUpIsFreeForASibling) {
+  RenameBench bench;
+  EXPECT_EQ(bench.other->SetName(u"a"), E_FAIL);
+  EXPECT_EQ(bench.a->SetName(u"anchor"), S_OK);
+  EXPECT_EQ(bench.other->SetName(u"a"), S_OK);
+  EXPECT_EQ(bench.a->SetName(u"a"), E_FAIL) << "taken now";
+  EXPECT_EQ(bench.window.content->FindChild(u"a"), bench.other.Get());
+  EXPECT_EQ(bench.References(),
+            "early(a - - -), anchor(- - - -), late(anchor early anchor -), a(- - - -), below(- anchor - anchor)");
+  EXPECT_EQ(CheckTree(*bench.window.content), "");
+}
+
+TEST(ControlRename, EqualNamesOneLevelDownAreLeftAlone) {
+  RenameBench bench;
+  RCPtr<LControl> innerA = MakeControl(bench.late, u"a", PlaceAt(0, 0, 5, 5));
+  RCPtr<LControl> inner = MakeControl(bench.late, u"inner", [](LLayoutDescriptor& l) {
+    l.XPositionToControl = kPositionToNamed, l.XPositionToControlName = u"a", l.XPositionRel = 1;
+  });
+  EXPECT_EQ(bench.a->SetName(u"anchor"), S_OK);
+  EXPECT_EQ(Narrow(innerA->GetName()), "a");
+  EXPECT_EQ(ReferencesOf(*inner->GetLayout()), "a - - -");
+  // The other way round: the outer siblings do not follow the inner name.
+  const std::string outer = bench.References();
+  EXPECT_EQ(innerA->SetName(u"core"), S_OK);
+  EXPECT_EQ(ReferencesOf(*inner->GetLayout()), "core - - -");
+  EXPECT_EQ(bench.References(), outer);
 }
 
 TEST(ControlRename, ATopLevelControlJustTakesTheName) {
@@ -215,13 +305,39 @@
   layout.XSizeToControlName = u"a";
   layout.YSizeToControlName = u"a";
   layout.XMinSizeToControlName = u"a";
+  layout.YMinSizeToControlName = u"a";
+  layout.XMaxSizeToControlName = u"a";
+  layout.YMaxSizeToControlName = u"a";
+  const std::initializer_list<const WString*> limits = {&layout.XMinSizeToControlName, &layout.YMinSizeToControlName,
+                                                        &layout.XMaxSizeToControlName, &layout.YMaxSizeToControlName};
   EXPECT_EQ(layout.ReplaceControlReference(u"a", u"z"), S_OK);
-  EXPECT_EQ(Narrow(layout.XPositionToControlName), "z");
-  EXPECT_EQ(Narrow(layout.YPositionToControlName), "b");
-  EXPECT_EQ(Narrow(layout.XSizeToControlName), "z");
-  EXPECT_EQ(Narrow(layout.YSizeToControlName), "z");
-  EXPECT_EQ(Narrow(layout.XMinSizeToControlName), "a");
+  EXPECT_EQ(ReferencesOf(layout), "z b z z");
+  EXPECT_EQ(NamesText(limits), "a a a a");
+  // The limits still name "a", which does not count.
   EXPECT_EQ(layout.ReplaceControlReference(u"a", u"z"), 1);
+  EXPECT_EQ(NamesText(limits), "a a a a");
+}
+
+TEST(ControlLayoutDescriptor, OneMatchingReferenceIsEnoughWhicheverItIs) {
+  const struct {
+    WString LLayoutDescriptor::*name;
+    const char* references;
+  } cases[] = {
+      {&LLayoutDescriptor::XPositionToControlName, "z b b b"},
+      {&LLayoutDescriptor::YPositionToControlName, "b z b b"},
+      {&LLayoutDescriptor::XSizeToControlName, "b b z b"},
+      {&LLayoutDescriptor::YSizeToControlName, "b b b z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.references);
+    LLayoutDescriptor layout;
+    for (const auto& each : cases) layout.*each.name = u"b";
+    layout.*c.name = u"a";
+    EXPECT_EQ(layout.ReplaceControlReference(u"a", u"z"), S_OK);
+    EXPECT_EQ(ReferencesOf(layout), c.references);
+    EXPECT_EQ(layout.ReplaceControlReference(u"a", u"z"), 1);
+    EXPECT_EQ(ReferencesOf(layout), c.references);
+  }
 }
 
 }  // namespace
